The interrupted-run tests accept too much as "killed". A run that SIGKILL ended and one that crashed by itself both give -1, so the SIGKILL case of the bench test passes on either. A program that gets stuck blocks the test for good, a signal that was due but not sent is not reported, and signals ignored or blocked where the tests were started reach the program that way. Each run should tell how it ended, and end within a limit. Please also check that a phone base read killed by SIGKILL leaves the output file and the configuration document alone.

`RunInterrupted` starts the program, waits for it with a blocking `waitpid`, and reduces the outcome to one integer. An ordinary exit gives the exit status. Every other outcome of the wait gives -1: the condition `waited != pid || !WIFEXITED(status)` covers a failed wait as well as a death by any signal. The number of the signal is in `status` at that moment, but it is thrown away.

This matters because one row of the bench test expects exactly that -1. The SIGTERM and SIGHUP rows expect 130, which only an exit can give, but the SIGKILL row expects "did not exit". Suppose the program dies of SIGSEGV while the third packet is under way. Today the function returns -1 and the row's status check is satisfied, although the SIGKILL had no part in the end of the run.

The natural fix is to return minus the signal's number. With SIGKILL being 9 and SIGSEGV being 11 on Linux, a run killed as intended gives -9 and the crash gives -11. The row then expects `-SIGKILL`, so the crash fails it and the failure message names the signal. The 130 rows need no change, because an exit status is still returned as it is.

I considered the shell's convention of 128 plus the signal's number and rejected it. SIGINT is 2, so a program that died of an unhandled SIGINT would give 130, the same value as a program that caught it, stopped in order and exited with 130. Telling those two apart is the purpose of these tests. A negative number cannot collide with an exit status, which is never below 0.

Negative signal numbers do collide with the present codes, though. The function returns -2 when `posix_spawn` fails, and also in a build without `QUORVEL_CLI_PATH`, and -2 would now also mean "killed by SIGINT". I therefore move the special results far away from the signals: `kNotStarted`, `kWaitFailed` and `kHung` are -1001, -1002 and -1003. A small struct with a kind and a number would be more explicit, but every comparison with a plain status would have to be rewritten, which is more than the problem needs.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit, so a program that deadlocks in its stop path blocks the test with it. That is a likely way for signal handling to go wrong, and a test of it should fail and not hang. `WaitForEnd` polls with `WNOHANG` every 5 ms and gives up after `kRunLimit`, which is 120 seconds. I choose a generous limit because a loaded machine or a sanitizer build may be slow, and a normal run ends long before it in all likelihood.

When the limit passes, the program must not stay behind as an orphan that holds the simulator's port. `WaitForEnd` sends it SIGKILL and then waits without `WNOHANG` until it is reaped. The status at that point says "killed by 9", which would look like success in the SIGKILL row, so the function remembers that it did the killing itself and returns `kHung`. The same loop repeats a wait interrupted by `EINTR`, where the present code would report -1 for a program that is still running.

The third point is whether the signal was sent at all. The callback on the simulator's thread waits up to 5000 steps of 1 ms for the pid and calls `kill` only if there is one; it ignores the result of `kill`. If the pid never turns up or the call fails, the run simply goes on, and the test reports a wrong status with no hint of the reason. I add a flag, `sent_`, and `RunInterrupted` compares it with `n > 0` once the program has ended. An `n` of 0 means no signal, so the flag must then be false.

The order inside the callback needs care. If the flag were set after `kill` returned, SIGKILL could end the program and the test's thread could finish waiting and read the flag before the callback's next statement ran. That would be a false failure now and then. Setting the flag first and taking it back when `kill` fails removes that race in the successful case. The failing case can still be read too early, but then the status check catches the run anyway, because nothing stopped the program.

The fourth point is what the program inherits. `posix_spawn` gets a null attribute pointer today, so the child keeps the parent's signal mask and its ignored signals. Tests started under `nohup` have SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. Whether that changes the result depends on how the program installs its handlers, which still has to be checked; a program that respects an inherited `SIG_IGN` would run to the end. The tests should not depend on it either way.

So I pass attributes that set SIGINT, SIGTERM and SIGHUP to their default action and start the child with an empty mask. I leave SIGKILL out of the set on purpose: it can be neither ignored nor caught, and asking for its action to be set is an error on some systems. Other signals are left as the child inherits them, since these tests do not send them. The attributes object is destroyed right after the spawn, next to the file actions.

With an exact result available, a single command can be killed outright and checked too. The new test reads a phone base of 2560 bytes, which is ten full packets of 256, and sends SIGKILL at the second request. It expects `-SIGKILL`, two requests received, the output file still holding "earlier bytes", and the same inode for the document. This is a stricter form of the promise made for Ctrl+C, because no handler can tidy up after SIGKILL: the program must not have touched either file while packets are still going.

I expect that test to hold with the program as it is. The driver's read returns its bytes only when the transfer is complete, so the command has nothing to write at the second packet, and the document is probably saved only after a successful run. I do not start another run after the kill, because the reply meant for the dead program may still sit in the pty and would make a following run harder to reason about.

What has to be pinned down is therefore mostly in the helper's results: 130 for an orderly stop, 0 for a run that goes through, -9 for the intended kill, and values no test expects for everything else. The crash and the stuck program have no test of their own, since provoking them would need a program that misbehaves on request. The comment above `RunInterrupted` also has to change, because it speaks of SIGINT alone and of -1, and neither describes the function any more.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,11 +28,13 @@
  protected:
   CliInterrupt() : CliTest(Options()) {}
 
-  // Runs the program with args (after --home and --port) and, while it runs, sends it SIGINT
-  // when the n-th line starting with prefix arrives. Returns the exit status, or -1 when the
-  // program did not exit by itself.
+  // Runs the program with args (after --home and --port) and, while it runs, sends it signal
+  // when the n-th line starting with prefix arrives (n 0: never). Returns the exit status,
+  // minus the number of the signal that killed the program, or kNotStarted, kWaitFailed or
+  // kHung. A signal that was due and not sent fails the test here.
   int RunInterrupted(const std::vector<std::string>& args, const char* prefix, int n, int signal = SIGINT) {
     signal_.store(signal);
+    sent_.store(false);
 #ifdef QUORVEL_CLI_PATH
     std::vector<std::string> words = {QUORVEL_CLI_PATH, "--home", dir.Path(), "--port", sim.SlavePath()};
     words.insert(words.end(), args.begin(), args.end());
@@ -49,19 +52,32 @@
     prefix_.store(prefix);
     stopAt_.store(n);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    // The program starts with these signals neither ignored nor blocked, however the tests
+    // were started: nohup ignores SIGHUP, a script's background job SIGINT, and a child
+    // inherits that.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, s);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopping);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -2;
+    if (spawned != 0) return kNotStarted;
     pid_.store(pid);
-    int status = 0;
-    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int end = WaitForEnd(pid);
     pid_.store(0);
     prefix_.store(nullptr);
-    if (waited != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    EXPECT_EQ(sent_.load(), n > 0) << "signal " << signal << " at line " << n << " of " << prefix;
+    return end;
 #else
     (void)args, (void)prefix, (void)n, (void)signal;
-    return -2;
+    return kNotStarted;
 #endif
   }
 
@@ -71,6 +87,36 @@
   }
 
  private:
+  // Results of RunInterrupted that are neither an exit status nor minus a signal's number.
+  static constexpr int kNotStarted = -1001;
+  static constexpr int kWaitFailed = -1002;
+  static constexpr int kHung = -1003;
+  // How long a run may take before it counts as hung.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // Waits for the program to end and returns how it did (see RunInterrupted). One that is
+  // still running after kRunLimit is killed, so that it neither blocks the test nor keeps
+  // the port.
+  static int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    bool hung = false;
+    for (;;) {
+      const pid_t waited = ::waitpid(pid, &status, hung ? 0 : WNOHANG);
+      if (waited == pid) break;
+      if (waited < 0 && errno != EINTR) return kWaitFailed;
+      if (hung) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        hung = true;
+        ::kill(pid, SIGKILL);
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (hung) return kHung;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
   quorvel::sim::TSimOptions Options() {
     quorvel::sim::TSimOptions options;
     // The simulator's thread, before the line is answered.
@@ -82,7 +128,11 @@
       // its pid; it waits for this line's answer meanwhile, so nothing more is sent.
       for (int i = 0; i < 5000 && pid_.load() <= 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (const pid_t pid = pid_.load(); pid > 0) ::kill(pid, signal_.load());
+      if (const pid_t pid = pid_.load(); pid > 0) {
+        // Noted before kill(): the program may be gone, and waited for, before kill() returns.
+        sent_.store(true);
+        if (::kill(pid, signal_.load()) != 0) sent_.store(false);
+      }
       // The answer follows after a while, as from a terminal that is slow to answer: a signal
       // reaches a busy program's handler some time after kill().
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -95,6 +145,7 @@
   std::atomic<int> seen_{0};
   std::atomic<pid_t> pid_{0};
   std::atomic<int> signal_{SIGINT};
+  std::atomic<bool> sent_{false};
 };
 
 TEST_F(CliInterrupt, CtrlCStopsATransferAndKeepsNothingOfTheRun) {
@@ -161,7 +212,7 @@
       {SIGTERM, 130, quorvel::kRecordStopped, quorvel::kRecordStopped},
       {SIGHUP, 130, quorvel::kRecordStopped, quorvel::kRecordStopped},
       // Nothing of the program runs after SIGKILL: the step under way stays as it was.
-      {SIGKILL, -1, quorvel::kRecordRunning, quorvel::kRecordRunning},
+      {SIGKILL, -SIGKILL, quorvel::kRecordRunning, quorvel::kRecordRunning},
   };
   std::int64_t run = 0;
   for (const auto& c : cases) {
@@ -190,6 +241,22 @@
   }
 }
 
+// No handler tidies up after SIGKILL: while packets are still going, the program must not
+// have touched the file named or the document.
+TEST_F(CliInterrupt, AKilledReadLeavesTheFileAndTheDocumentAlone) {
+  ASSERT_EQ(Cli("status").Status, 0);
+  const std::string document = dir.File(quorvel::kAppDocFileName);
+  const ino_t documentInode = Inode(document);
+  ASSERT_NE(documentInode, 0u);
+  sim.Update([](quorvel::sim::TSimState& s) { s.PhoneBase = std::string(10 * 256, 'd'); });
+  const std::string out = WriteFile("out.bin", "earlier bytes");
+  sim.ClearReceivedLines();
+  EXPECT_EQ(RunInterrupted({"phonebase", "read", out}, "AT+LOADPHONEBASE=", 2, SIGKILL), -SIGKILL);
+  EXPECT_EQ(CountOf("LOADPHONEBASE="), 2);
+  EXPECT_EQ(ReadFile(out), "earlier bytes");
+  EXPECT_EQ(Inode(document), documentInode);
+}
+
 // Ctrl+C while the bench writes the firmware: the writer stops before its next page, and
 // the terminal is reported stopped (to be retried), not failed.
 TEST_F(CliInterrupt, CtrlCDuringABenchsFirmwareReportsThatTerminalStopped) {
